The help texts and settings of the point subcommands' shared arguments are repeated in pldctl's command-line setup. The multi-module index is spelled out four times, the unit-of-measure selector twice, and `report` repeats the device and GddId arguments by hand. Describe each of these arguments once, so that a reworded help text cannot drift between subcommands. Command lines, argument order, defaults and help output must stay as they are.

`addPointCommands` already has two lambdas for shared arguments, but they only fit some of the subcommands. `addAddress` fixes the help text "GddId of the point", so `report`, whose GddId names a report, declares `device` and `gddId` itself. `addModule` binds two things together, a positional `mmIdx` and the `--uofm` option, so only a subcommand that wants exactly that pair can use it, as `get` does. `set` takes the module as `--mm`, while `hierarchy` and `report` want `mmIdx` without a unit, so all three write their `add_option` calls out. The text "multi-module index, from 1" therefore stands in four places, each with its own `capture_default_str()`.

The cause is that the lambdas are cut along the needs of `get` rather than along single arguments. I split `addModule` so that it adds only the module index, and I give the unit selector a lambda of its own, `addUnit`. The differences that remain are small enough to be parameters: the name under which the module index is declared, and the noun in the GddId's help text. The noun defaults to "point", so the calls to `addAddress` for the point subcommands stay as they are, and `report` alone passes "report".

I considered moving only the help strings into constants. That would keep the wording together, but it would leave the `required()` and `capture_default_str()` calls repeated, and those can drift just as easily. I also leave the `--mm` spelling of `set` alone. Making it a positional `mmIdx` would simplify the helper, but it would change the command line that users type, and scripts may depend on it.

The order of the calls matters, because CLI11 fills positionals in the order in which they are declared and lists options in that order in the help. `set` must still declare `value` after the address, then `--mm`, then `--uofm`, and `report` must still go `device`, `gddId`, `mmIdx`. The same `add_option` overload is used with the same variables of `Address`, so parsing and defaults do not move. For example, `get 1 20 2 --uofm 1` sets `device` to 1, `gddId` to 20, `mmIdx` to 2 and `uofm` to 1, under the present code and under the new code alike. `set 1 20 5 --mm 2` likewise gives the value "5" and module 2 in both.

A test should pin down the help output of `get`, `set`, `hierarchy` and `report`, since a slip here would most easily show there: `report` must say "GddId of the report", while the others say "GddId of the point". It is also worth checking that `set` still accepts `--mm`, and that `hierarchy` and `report` still refuse `--uofm`, which they do not declare today and which a careless reuse of the old `addModule` would have given them. Nothing outside this function has to change, because the lambdas are local to it and the `Options` members keep their meaning.

@@ -61,22 +61,27 @@
 // get, set, attrs, enum, hierarchy and report: one point or report each.
 void addPointCommands(CLI::App& app, Options& o) {
     pldctl::Address& a = o.address;
-    auto addAddress = [&a](CLI::App* cmd) {
+    // `what`: what the GddId names, for its help text.
+    auto addAddress = [&a](CLI::App* cmd, const std::string& what = "point") {
         cmd->add_option("device", a.device, "device index")->required();
-        cmd->add_option("gddId", a.gddId, "GddId of the point")->required();
+        cmd->add_option("gddId", a.gddId, "GddId of the " + what)->required();
     };
-    auto addModule = [&a](CLI::App* cmd) {
-        cmd->add_option("mmIdx", a.mmIdx, "multi-module index, from 1")->capture_default_str();
+    // `name`: "mmIdx" makes it a positional argument, "--mm" an option.
+    auto addModule = [&a](CLI::App* cmd, const char* name) {
+        cmd->add_option(name, a.mmIdx, "multi-module index, from 1")->capture_default_str();
+    };
+    auto addUnit = [&a](CLI::App* cmd) {
         cmd->add_option("--uofm", a.uofm, "unit-of-measure selector")->capture_default_str();
     };
     o.get = app.add_subcommand("get", "label, value and unit of a point");
     addAddress(o.get);
-    addModule(o.get);
+    addModule(o.get, "mmIdx");
+    addUnit(o.get);
     o.set = app.add_subcommand("set", "write a value as text, then read it back");
     addAddress(o.set);
     o.set->add_option("value", o.newValue, "new value")->required();
-    o.set->add_option("--mm", a.mmIdx, "multi-module index, from 1")->capture_default_str();
-    o.set->add_option("--uofm", a.uofm, "unit-of-measure selector")->capture_default_str();
+    addModule(o.set, "--mm");
+    addUnit(o.set);
     o.attrs = app.add_subcommand("attrs", "attributes of a point");
     addAddress(o.attrs);
     o.states = app.add_subcommand("enum", "states of an enumerated point");
@@ -84,11 +89,10 @@
     o.hierarchy =
         app.add_subcommand("hierarchy", "a point's report and its ancestors, with their labels");
     addAddress(o.hierarchy);
-    o.hierarchy->add_option("mmIdx", a.mmIdx, "multi-module index, from 1")->capture_default_str();
+    addModule(o.hierarchy, "mmIdx");
     o.report = app.add_subcommand("report", "the label of a report");
-    o.report->add_option("device", a.device, "device index")->required();
-    o.report->add_option("gddId", a.gddId, "GddId of the report")->required();
-    o.report->add_option("mmIdx", a.mmIdx, "multi-module index, from 1")->capture_default_str();
+    addAddress(o.report, "report");
+    addModule(o.report, "mmIdx");
 }
 
 // watch, info and events: what the catalogue lists.
